The group promo window hides several failures. When the groups file can't be read, the combo just disappears. When a group's members can't be read, the message box doesn't say which group. A member delete that finds no row, or doesn't go through, ends without a word from this window, and so does an add that handles fewer items than were picked. Please have the window log these cases with the file, group number, S/L and ending date where they apply. Successful adds and deletes should leave a trace as well, so that support can work out afterwards what happened. What the user sees should stay as it is.

The window already learns about most of the things that go wrong here and then drops the information. In mpGroups_load, a false result from gfbGroups_read hides Combo1 and its caption and returns. The path that was tried is never kept, so someone looking at a window without a combo can't tell whether the data path is wrong, the file is missing, or the file is there and can't be opened.

The delete is the clearest case. gfeGroupMember_delete returns a MemberDeleteEnd with five values, but mpPromo_delete compares it with Marked and ignores the rest. Take a row with S/L A100 ending 2024-03-31 in group 12, and suppose the result is NotFound. Today the comparison is false, the row keeps its height, and this function does nothing more. Deleted also leaves the row in sight, as the comment there says, so the two outcomes look the same in the grid. With the change, the NotFound case writes the warning "Member to delete not found: group 12, S/L 'A100', ending 2024-03-31", while a real delete writes an info line that starts with "Member deleted:".

The add loses information in a similar way. mfbItems_add reduces the count from gfiGroupMembers_add to whether it is above zero. If the user picks three items and two are handled, the function returns true and the third is never mentioned here. I keep the count in a local and compare it with keys.size(). For three picked and two handled, the log gets a warning with both numbers and the picked keys, and the return value is still true. The return value stays added > 0, so the callers' decisions don't change.

For the output I use a QLoggingCategory. The window is built on Qt anyway, and a category gives levels and filtering through the standard logging rules. The program probably has a log of its own for SQL statements, because the header that declares the purge says that the log keeps a refused statement. However, I know of no interface for it among the headers this window uses, so I don't want to guess at one. Whether the program installs a Qt message handler that sends these lines to a file still has to be checked. Without one, they go to Qt's default output.

More message boxes would be the other obvious route, and I decide against them. The callee may already tell the user about a failed delete, so a second box could repeat the first. A box also leaves nothing behind once it is closed, and support needs the details later. The existing box for a failed member read keeps its text, and the group number goes to the log just before it appears.

The levels need some care. gfbGroups_read returns false both for a missing file and for an unreadable one, and these don't mean the same thing. A data path where nobody has made a group yet probably has no groups file, so a warning there would be noise each time the window opens. I therefore check QFile::exists after the failure: a file that exists but can't be read is a warning, and a missing file is an info line. Both lines carry the path. I take the path into a local first, so the read and the log line use the same value.

Two outcomes stay silent on purpose. When the user answers No to a delete, the result is NotConfirmed and nothing was attempted, so there is nothing to diagnose. When the pick list is cancelled, keys is empty and the count is probably zero. That is neither a shortage nor an add, so the isEmpty test keeps it out of the log.

The delete wording goes into one helper, mpDelete_log, because its four messages share the same description of the member. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced. The S/L and the date are filled in by a single two-argument arg call, so a percent sign in an S/L can't be taken for a placeholder. The date is written in ISO form, which reads the same whatever the company's country is.

In mpPromo_delete the result has to be held in a variable, because both the log and the row height depend on it. The S/L is read from the grid once and passed to the delete and then to the log, so the line names the value the delete was given, trimmed of surrounding blanks. The row is still set to height 0 for Marked and for no other result.

A test can install a message handler and drive the window through its scripted dialogs. It should pin down a warning with the path for an unreadable groups file, an info line for a missing one, a warning with the group number when the member read fails, and one line for each delete outcome apart from NotConfirmed. It should also check that a cancelled pick list logs nothing and that only a marked row collapses. I would match on the group number, S/L and date rather than on whole sentences, so that the wording can still be improved.

@@ -33,9 +33,11 @@
 #include "store/Common.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -64,6 +66,35 @@
 // QColor::rgb() carries alpha in the top byte, and only the 24-bit RGB part is kept: opaque
 // 0xFF3399FF becomes 0x3399FF.
 quint32 mfiColour(const QColor &colour) { return quint32(colour.rgb() & 0xFFFFFF); }
+
+// Problems with the groups file or the members' rows go to this category as warnings. Members
+// added and deleted, and a groups file that isn't there yet, go to it at info level.
+Q_LOGGING_CATEGORY(mcGroup_log, "promo.group", QtInfoMsg)
+
+// Logs how the delete of one member ended, with the values that identify the member.
+void mpDelete_log(int iGroupID, const QString &sSL, const QDate &end, MemberDeleteEnd result)
+{
+    const QString member = QStringLiteral("group %1, S/L '%2', ending %3")
+                               .arg(iGroupID)
+                               .arg(sSL.trimmed(), end.toString(Qt::ISODate));
+    switch (result) {
+    case MemberDeleteEnd::Deleted:
+        qCInfo(mcGroup_log).noquote() << "Member deleted:" << member;
+        break;
+    case MemberDeleteEnd::Marked:
+        qCInfo(mcGroup_log).noquote() << "Member marked as deleted for the stores:" << member;
+        break;
+    case MemberDeleteEnd::NotFound:
+        qCWarning(mcGroup_log).noquote() << "Member to delete not found:" << member;
+        break;
+    case MemberDeleteEnd::NotDeleted:
+        qCWarning(mcGroup_log).noquote() << "Member not deleted:" << member;
+        break;
+    case MemberDeleteEnd::NotConfirmed:
+        // The user answered No, so nothing was tried.
+        break;
+    }
+}
 
 } // namespace
 
@@ -213,9 +244,15 @@
     lblEdit[1]->setVisible(true);
     Combo1->clear();
     QList<PromoGroup> groups;
+    const QString file = gfsGroups_file();
     // When the groups file can't be read, the combo and its caption are hidden and the combo stays
     // empty, so mpGroup_choose finds no text and returns.
-    if (!gfbGroups_read(gfsGroups_file(), groups)) {
+    if (!gfbGroups_read(file, groups)) {
+        // A missing file may only mean that no group was made yet; one that is there should open.
+        if (QFile::exists(file))
+            qCWarning(mcGroup_log) << "Groups file can't be read:" << file;
+        else
+            qCInfo(mcGroup_log) << "No groups file:" << file;
         Combo1->setVisible(false);
         lblEdit[1]->setVisible(false);
         return;
@@ -262,6 +299,7 @@
     gPromo.Store = gCommon.StoreNumber;
     // On a read failure the grid and the buttons are left as they were.
     if (!gfbGroupMembers_read(miGroupID, maGroupRows)) {
+        qCWarning(mcGroup_log) << "Members could not be read: group" << miGroupID;
         gfiMsgBox(QStringLiteral("The promos of this group could not be read.\r\rNothing was changed; try again."), MsgButtons::OK,
                   MsgIcon::Exclamation, kProgramName);
         return;
@@ -349,7 +387,14 @@
 {
     // Returns true only when at least one picked key was added.
     const QStringList keys = gfsInventory_PickList();
-    return gfiGroupMembers_add(keys, maGroupRows) > 0;
+    const int added = gfiGroupMembers_add(keys, maGroupRows);
+    // A cancelled pick list gives no keys, and then there is nothing to log.
+    if (added < keys.size())
+        qCWarning(mcGroup_log) << "Items added: group" << miGroupID << "handled" << added << "of" << keys.size()
+                               << "picked:" << keys;
+    else if (!keys.isEmpty())
+        qCInfo(mcGroup_log) << "Items added: group" << miGroupID << "handled all" << added << "picked:" << keys;
+    return added > 0;
 }
 
 void frmGroup::mpPromo_delete()
@@ -363,9 +408,12 @@
         gfiMsgBox(QStringLiteral("There is no promo on this row."), MsgButtons::OK, MsgIcon::Exclamation, kProgramName);
         return;
     }
+    const QString sl = grid.TextMatrix(row, cSL);
+    const MemberDeleteEnd result = gfeGroupMember_delete(miGroupID, sl, *end);
+    mpDelete_log(miGroupID, sl, *end, result);
     // A store's row goes at once and stays in sight until the group is chosen again; a head
     // office's tombstone leaves the list.
-    if (gfeGroupMember_delete(miGroupID, grid.TextMatrix(row, cSL), *end) == MemberDeleteEnd::Marked)
+    if (result == MemberDeleteEnd::Marked)
         fgrdItems->setRowHeight(row, 0);
 }
 
